When a helper program fails to start, the error from spawnChild does not say what went wrong with its output. A missing directory for the output file reads "cannot start PROGRAM: No such file or directory", exactly as if the program were absent, and a closed output descriptor gets the same treatment. If the standard streams cannot be prepared, no reason is given at all. The error should name the output file or descriptor at fault, and a failed stream preparation should state its step and the system's reason. Other start failures should keep their present text.

spawnChild reports two kinds of failure, and both lose information that a test author needs. If a FileActions step fails, the text is "cannot prepare the standard streams of " plus the program, with no cause. If posix_spawn itself fails, the text is "cannot start " plus the program and the strerror text for rc. That looks complete, but rc does not only describe the program.

The cause of the ambiguity is that the output file is opened as a file action, so the open happens in the child before the program is executed. posix_spawn then hands back one number for the whole sequence. ENOENT can mean that the program does not exist, or that the directory of output.file does not exist. EBADF means that a descriptor given by the caller is not open, but the message puts it next to the program's name.

Take program "/usr/bin/node" with output.file "/tmp/none/out.log", where /tmp/none does not exist. Today the result is "cannot start /usr/bin/node: No such file or directory", which sends the reader looking for node. With the new lines it is "cannot start /usr/bin/node: standard output to /tmp/none/out.log: No such file or directory". If the output is fine and the program is missing, outputFault returns an empty string and the text is the one produced today.

One alternative is to open the file in the parent before the spawn and pass only descriptors to the child. That gives an exact error, but it changes the path that every successful start takes. It also brings a new problem when the parent has a standard descriptor closed, because the opened file could then land on 0, 1 or 2 and collide with the setup of the child's streams. I prefer to leave the working path alone and look for the culprit only after posix_spawn has failed.

So outputFault repeats the output checks in the parent: fcntl with F_GETFD for a descriptor, and an open for the file. It blames an output only if the check fails with the same number as rc. This comparison matters when several things are wrong at once. If the program is missing and errFd is a number that is closed in the parent but set up in the child, the check gives EBADF while rc is ENOENT, so the descriptor is not blamed. If both the output directory and the program are missing, both give ENOENT and the output is named, which is right because the file actions run before the program does.

The repeated open has to ask for the same access as the child's open, otherwise the two could disagree. I therefore move the flags and the 0644 mode into kOutputFlags and kOutputMode and use them in both places, with unchanged values. The check adds O_CLOEXEC, and also O_NONBLOCK, because opening a named pipe for writing could otherwise wait for a reader and hang the failure report. Since O_CREAT is among the flags, the check can create the file, but a child that got as far as executing the program has already done that. The descriptor is closed at once, which is why unistd.h comes in.

For the preparation failures, FileActions can keep a description instead of a bare flag. fault_ holds the step and the strerror text for the first call that returns nonzero, and ok() becomes a test for an empty fault_. Later steps still do nothing after a failure, so the single check before the spawn remains enough. On a system where posix_spawn_file_actions_adddup2 refuses an out-of-range number immediately, an output.fd of 5000000 today gives only "cannot prepare the standard streams of /usr/bin/node". The new text goes on with ": copying descriptor 5000000 to 1: Bad file descriptor".

Replacing ok_ also forces a decision about the destructor. Today it destroys the actions only while ok_ is true, so a set that was initialised and then had a failing step is never released. Whether there is something to release depends on the init call alone, so I record that separately in made_ and let the destructor test it.

Callers should not need any change. The return type stays std::expected with a string, and both messages keep their opening words, so a caller that prints the error simply prints more. The server fixture and the webhook test start their programs through this function. I still have to check that no test compares the whole text of a start failure, though that is probably not the case.

A test should pin down three results. An output file in a missing directory must produce an error that contains the file's path. A closed descriptor passed as errFd, with a valid program, must produce "standard error to descriptor " and its number. A missing program with a usable output file must produce exactly "cannot start ", the program, and the system's reason, with no mention of the output.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,28 +33,62 @@
 
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&fa_) == 0; }
+  FileActions() {
+    record("creating the file actions", ::posix_spawn_file_actions_init(&fa_));
+    made_ = ok();
+  }
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&fa_);
+    // Depends on the init call alone: after a later step has failed there is still a set to release.
+    if (made_) ::posix_spawn_file_actions_destroy(&fa_);
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
 
-  // A failed step clears ok_ and turns later ones into no-ops, so one ok() check at the end covers
+  // A failed step sets fault_ and turns later ones into no-ops, so one ok() check at the end covers
   // them all.
   void open(int fd, const char* path, int flags, mode_t mode) {
-    if (ok_) ok_ = ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode) == 0;
+    if (!ok()) return;
+    record("opening " + std::string(path) + " as descriptor " + std::to_string(fd),
+           ::posix_spawn_file_actions_addopen(&fa_, fd, path, flags, mode));
   }
   void dup(int from, int to) {
-    if (ok_) ok_ = ::posix_spawn_file_actions_adddup2(&fa_, from, to) == 0;
+    if (!ok()) return;
+    record("copying descriptor " + std::to_string(from) + " to " + std::to_string(to),
+           ::posix_spawn_file_actions_adddup2(&fa_, from, to));
   }
-  [[nodiscard]] bool ok() const { return ok_; }
+  [[nodiscard]] bool ok() const { return fault_.empty(); }
+  // The step that failed and the system's reason; empty while ok().
+  [[nodiscard]] const std::string& fault() const { return fault_; }
   posix_spawn_file_actions_t* get() { return &fa_; }
 
  private:
+  void record(const std::string& step, int rc) {
+    if (rc != 0) fault_ = step + ": " + std::strerror(rc);
+  }
+
   posix_spawn_file_actions_t fa_{};
-  bool ok_ = false;
+  std::string fault_;
+  bool made_ = false;
 };
+
+// How a child's output file is opened; outputFault has to ask for the same access.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// posix_spawn returns one error number for the stream setup and the program alike. This tries the
+// outputs again here and names the one that fails with that same number; empty when none does.
+std::string outputFault(const ChildOutput& output, int rc) {
+  const auto unusable = [rc](int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) < 0 && errno == rc; };
+  if (unusable(output.fd)) return "standard output to descriptor " + std::to_string(output.fd);
+  if (output.fd < 0 && !output.file.empty()) {
+    // O_NONBLOCK keeps a named pipe without a reader from stalling the report.
+    int fd = ::open(output.file.c_str(), kOutputFlags | O_CLOEXEC | O_NONBLOCK, kOutputMode);
+    if (fd < 0 && errno == rc) return "standard output to " + output.file;
+    if (fd >= 0) ::close(fd);
+  }
+  if (unusable(output.errFd)) return "standard error to descriptor " + std::to_string(output.errFd);
+  return {};
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   if (output.fd >= 0) {
     fa.dup(output.fd, 1);
   } else {
-    fa.open(1, output.file.empty() ? "/dev/null" : output.file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    fa.open(1, output.file.empty() ? "/dev/null" : output.file.c_str(), kOutputFlags, kOutputMode);
   }
   if (output.errFd >= 0) {
     fa.dup(output.errFd, 2);
@@ -92,11 +127,14 @@
     // the parent's standard output.
     fa.dup(1, 2);
   }
-  if (!fa.ok()) return std::unexpected("cannot prepare the standard streams of " + program);
+  if (!fa.ok()) return std::unexpected("cannot prepare the standard streams of " + program + ": " + fa.fault());
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), fa.get(), nullptr, argv.data(), env != nullptr ? envp.data() : environ);
   // posix_spawn returns its error number, so errno is not consulted here.
-  if (rc != 0) return std::unexpected("cannot start " + program + ": " + std::strerror(rc));
+  if (rc != 0) {
+    const std::string fault = outputFault(output, rc);
+    return std::unexpected("cannot start " + program + ": " + (fault.empty() ? "" : fault + ": ") + std::strerror(rc));
+  }
   return pid;
 }
 
